A window whose number is 10 or higher shows no number on its border, so such windows cannot be told apart by number. On windows with a zoom icon, a single digit can also overwrite the end of a long title. Please show the whole number whatever its length, with its last digit in the column the single digit uses today. If the top line is too short for the whole number, leave it off rather than cut it. The title should stay clear of the number, moving left, getting shorter or, on a very narrow window, disappearing.

The top line of the frame draws the window number only when `w->Number` is below 10, because it writes one character computed as `'0' + w->Number`. The comment there says so directly: one cell holds one digit. A window numbered 12 therefore gets no mark at all, and the border looks the same as that of a window without a number. There is no technical reason for the limit beyond that single `PutChar`, since `MoveStr` already writes text of any length for the title.

Simply writing more digits would make a second problem worse. The title is laid out first, with `room` set to `width - 10`, and it takes no account of the number. When `wfZoom` is set, the digit sits in column `width - 7`, while the longest title block, including its two blanks, ends in column `width - 6`. So the digit is written over the title today, and every extra digit to its left would hide one more title character. Without `wfZoom` the digit sits at `width - 3`, clear of the title, but a number of four digits would reach into the title block there too.

I therefore want to settle the number's place before the title is laid out. A small helper, `PlaceNumber`, returns the starting column and the text, and an empty text means that no number is drawn. The last digit keeps its present column, `width - 3` or `width - 7`, and further digits extend to the left. That leaves every single-digit number where users expect it, and longer numbers stay clear of the zoom icon. The existing requirement that the width is above 12 stays as well.

The title then gets the columns between the five kept back on the left and whichever comes first on the right: the five columns kept back there, or the number. It is still centred on the whole line, but if that would run past the right limit it moves left just far enough to stop before the number. I prefer this to centring it in the remaining gap, because that would shift short titles that collide with nothing. For a window without a number, the limit is `width - 5` and `room` is `width - 10`, exactly as now, and a centred title never passes that limit.

Take width 30 with the zoom icon, number 12 and a title of 18 characters. Today `room` is 20, the title fills columns 6 to 23, and no number appears. With the new layout the number takes columns 22 and 23, `room` becomes 17, and the title is held to 15 characters. Centring would start its block at column 6, so it moves to column 5: the text runs from 6 to 20, and a blank remains in 21.

With number 3 and the same title, the digit today replaces the title's last character in column 23. Afterwards `room` is 18, the text is held to 16 characters in columns 6 to 21, and the digit stands alone in 23. A title of 9 characters still begins its text in column 10 in both cases. `GetTitle` is now asked for the smaller size, so a window class that shortens its own title can probably do so more sensibly than the plain `resize` that follows.

On narrow windows the number wins over the title. At width 16 with the zoom icon, number 100 takes columns 7 to 9, which leaves `room` at 2, too little for any title. If the digits would reach the columns kept back for the close icon, the helper drops the number whole, because a cut number would name a different window. Number 100 at width 13 with the zoom icon would start in column 4, so it is left off and the title keeps its usual room.

A test should pin down the columns of a two-digit number with and without `wfZoom`, the unchanged column of a single digit, a long title ending before the number, and a number too long for the line. It should also check that a window without a number keeps its title where it is. Any existing screen comparison with a long title beside a single digit still has to be checked, since that is the one case where a single-digit window looks different.

@@ -3,7 +3,8 @@
  * looks the owner up on each use; without a TWindow as owner the frame is a plain border that
  * ignores the mouse. Close and zoom are posted as commands addressed to the window, while moving
  * and resizing run inside DragView. The columns tested in HandleEvent repeat those painted in
- * Draw, so the two must change together.
+ * Draw, so the two must change together. On the top line the icons come first, then the window
+ * number, and the title takes the columns that are left.
  */
 #include "tui/frame.h"
 
@@ -17,6 +18,27 @@
 struct FrameChars { uint8_t tl, h, tr, v, bl, br; };
 constexpr FrameChars kDouble{0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 constexpr FrameChars kSingle{0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
+
+// Columns kept back at each end of the top line: the corner, one line cell and a three-cell icon.
+constexpr int kIconColumns = 5;
+
+// Where the window number stands on the top line. An empty Text means that none is drawn.
+struct NumberCells {
+  int X = 0;
+  std::string Text;
+};
+
+// The last digit has a fixed column and further digits extend to the left. At width 30 the number
+// ends in column 27, or in 23 when the zoom icon takes 25 to 27.
+NumberCells PlaceNumber(const TWindow& w, int width) {
+  if (w.Number == wnNoNumber || width <= 12) return {};
+  std::string text = std::to_string(w.Number);
+  int last = width - 3 - ((w.Flags & wfZoom) ? 4 : 0);
+  int x = last + 1 - static_cast<int>(text.size());
+  // A cut number would name another window, so one that does not fit is left off whole.
+  if (x < kIconColumns) return {};
+  return {x, text};
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& Bounds) : TView(Bounds) {
@@ -41,22 +63,22 @@
   b.PutChar(0, fc.tl);
   b.PutChar(width - 1, fc.tr);
   if (w) {
-    // Ten columns are kept back for corners and icons. Width 30 and a title of 9 characters give
-    // room 20, l = 11 and x = 9, so the text itself starts in column 10.
-    int room = width - 10;
+    // The title ends before the right icon columns or the number, whichever comes first. Without
+    // a number, width 30 and a title of 9 characters give room 20, l = 11 and x = 9, so the text
+    // itself starts in column 10.
+    NumberCells number = PlaceNumber(*w, width);
+    int end = width - kIconColumns;
+    if (!number.Text.empty()) end = std::min(end, number.X);
+    int room = end - kIconColumns;
     std::string title = w->GetTitle(std::max(0, room));
     if (!title.empty() && room > 2) {
       if (static_cast<int>(title.size()) > room - 2) title.resize(room - 2);
       int l = static_cast<int>(title.size()) + 2;
-      int x = std::max(1, (width - l) / 2);
+      // Centred on the whole line, but moved left where it would run into the number.
+      int x = std::max(1, std::min((width - l) / 2, end - l));
       b.MoveStr(x, " " + title + " ", frame);
     }
-    // One cell holds one digit, hence the limit below 10. At width 30 the digit is in column 27,
-    // or in 23 when the zoom icon takes 25 to 27.
-    if (w->Number != wnNoNumber && w->Number < 10 && width > 12) {
-      int x = width - 3 - ((w->Flags & wfZoom) ? 4 : 0);
-      b.PutChar(x, static_cast<uint8_t>('0' + w->Number));
-    }
+    if (!number.Text.empty()) b.MoveStr(number.X, number.Text, frame);
     if (State & sfActive) {
       if ((w->Flags & wfClose) && width >= 8) {
         b.MoveStr(2, "[ ]", frame);
